The member action tests pass even if the rules ignore whether the member is the viewer, because the self cases use roles that allow nothing anyway. Add coverage where the roles do allow an action, so that acting on oneself is really checked.

The role matrix has two rows with `self` set: owner on owner and moderator on moderator. Both expect `none`, but both would get `none` from the roles alone. The matrix itself expects `none` for a moderator on another moderator with `self` false, and `member_roles.hpp` says that nothing may be done to an owner. If `member_actions` dropped its `is_self` parameter on the floor, these two rows would still pass, so the promise that nobody acts on themselves is not tested.

The flag only matters where the roles would otherwise grant something. For a viewer "owner" and a member "moderator", the matrix expects `{false, true, true}` without the flag. With the flag set, the documented result is no action at all, yet no present row asks for it. The same holds for "moderator" on "member", which gives `{false, false, true}` for someone else and must give nothing for oneself. A version that ignores `is_self` passes both present self rows but fails on either of these pairs.

I prefer a separate test to more rows in the matrix, because each pair should be asked twice, once without the flag and once with it. The first check, that `any()` is true, proves that the roles do allow something, so the second check, that `any()` is false, can only succeed through the flag. If the role rules change later and a pair stops granting anything, the first check fails, and the pair cannot quietly become as empty as the two present self rows. The exact flags are already the matrix's concern, so `any()` is enough here.

The pairs should include the unknown role "guest" under an owner and the empty role under a moderator, since both count as plain members and grant removal. The two present self rows stay, because their expectation is correct, but each deserves a remark that its result does not depend on the flag. The failure message has to name both roles and mark the self case, as the matrix does. The rules themselves need no change.

@@ -34,12 +34,12 @@
       {"owner", "moderator", false, {false, true, true}},
       {"owner", "member", false, {true, false, true}},
       {"owner", "guest", false, {true, false, true}},  // an unknown role is a plain member
-      {"owner", "owner", true, none},
+      {"owner", "owner", true, none},  // the same without the flag: nobody acts on an owner
       {"moderator", "owner", false, none},
       {"moderator", "moderator", false, none},
       {"moderator", "member", false, {false, false, true}},
       {"moderator", "", false, {false, false, true}},
-      {"moderator", "moderator", true, none},
+      {"moderator", "moderator", true, none},  // the same without the flag: equal ranks
       {"member", "member", false, none},
       {"member", "moderator", false, none},
       {"Owner", "member", false, none},  // roles are exact texts
@@ -48,6 +48,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(member_actions(c.viewer, c.member, c.self), c.expected)
         << c.viewer << " on " << c.member << (c.self ? " (self)" : "");
+}
+
+// In the matrix the roles alone already rule out both self rows. Here the roles allow something,
+// which the first check proves, so only the self flag can take it away.
+TEST(MemberActions, NothingToOneselfEvenWhereTheRolesAllowIt) {
+  struct Case {
+    std::string_view viewer, member;
+  };
+  const Case cases[] = {
+      {"owner", "moderator"},  {"owner", "member"}, {"owner", "guest"},
+      {"moderator", "member"}, {"moderator", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(member_actions(c.viewer, c.member, false).any()) << c.viewer << " on " << c.member;
+    EXPECT_FALSE(member_actions(c.viewer, c.member, true).any())
+        << c.viewer << " on " << c.member << " (self)";
+  }
 }
 
 TEST(MemberActions, AViewerMissingFromTheListIsAPlainMember) {
